The completions offer units, table formats and option words as bare names. Someone pressing Tab sees "V/m" beside "W/m^2" with no word on what either measures, or that a field unit depends on the antenna options. The shell does not say which offered value is the default either.

Offered units should say what they measure and, for field units, which antenna options of that program matter. Table formats should get a short description, and an option's default should be marked among its offered values. A choice listed without a meaning should no longer repeat its own code as the meaning.

Completion::Word has two members, text and meaning, and the header says that meaning is empty where the word says it. At present only choicesOf fills the second member. The units and the words that an option names itself both go out with `{}` as their meaning, so the generators have nothing to show beside them. The need therefore lies in this conversion, not in the way the shells write a word.

Units suffer most. unitsToShow pushes `{unit.name, {}}`, although it already holds unit.row, and that row knows its quantity. traits() gives the quantity in words, such as "power density", and needsAntenna() says whether a conversion needs centre frequency and gain. I use the name from that table instead of writing descriptions for each unit here. A second list of units would have to follow every change of the vocabulary, while the row is already in hand.

For a field unit the quantity alone leaves out the part that a user trips over. A value in V/m depends on the antenna, and the program has options for that. kCenterOption and kGainOption describe themselves as being for field units, so I take their names from there. The meaning then reads "field strength, see --center and --gain". I write "see" and not "needs" because the gain has a fallback of "0" and can be left out.

The reference must name only options that the program really has. The viewer has a gain option but none called center; it probably takes the frequencies from the recording. A subcommand that reads recordings may well be in the same position. So unitsToShow receives the names of the options at hand, and antennaOptionsAmong picks those of the two that occur, in a fixed order. If neither occurs, a field unit keeps its quantity alone.

Subcommands and the viewer describe options with two different structs, command::Option and viewer::Option. I could make the search a template over both, but a plain vector of names is simpler and keeps the search in one place. For a subcommand the names come from optionsOf, which also includes shared and common options. That matters because center and gain are likely candidates for a shared list. For the viewer, the options that take a number are enough, as gain is one of them.

The words of an option come from command::wordsOf, which answers for Kind::Format and Kind::Word. Words of Kind::Word belong to a single option, and I know no meaning for them here, so they stay without one. The formats are different: they are a small fixed set that kCommonOptions gives to every subcommand that does not replace the option. A table of three rows describes them, and a format missing from that table gets an empty meaning, so a new format is still offered.

The default is the third thing a user wants to know at that moment. The option's help already ends in its default, but shortHelp cuts that off for the shells that show a help text while the option is being chosen, and nothing shows it while its value is. option.fallback is the same text that a user would type, so comparing it with word.text is enough. Where they are equal, the meaning gains "the default", behind a comma if it already says something.

I apply the mark after the completion is chosen, in the overload of completionOf that takes an option. There it covers the option's own words, units and codes alike. Marking inside each source of words would mean passing the fallback into three functions, and arguments, which have no fallback, would need a special case. Files and catalogue items carry no words, so the loop does nothing for them, and a null fallback returns the completion as it is.

choicesOf deserves care because it feeds two places: the completion of Kind::Code, and the choices member of Command. The mark must not reach the latter, since a choice on a page is not tied to one option. As the mark is set on the finished completion and not within choicesOf, the command's own list is free of it.

While reading choicesOf for its meanings I find a slip. For a choice without a blank behind its code, blank is std::string::npos, so `blank + 1` wraps to 0 and substr returns the whole text. The choice " 2" then gives the text "2" and the meaning " 2". With the default mark on top this would read " 2, the default", which is worse. I give such a choice an empty meaning; a choice with a meaning, such as " 2 dBm", still gives "2" and "dBm".

Two examples show the difference. The common option format has the fallback "text". If wordsOf returns text, csv and json for it, all three have an empty meaning today. Afterwards "text" means "a table to read, the default", "csv" means "comma-separated values" and "json" means "JSON for other programs". In the viewer's unit option, "dBm" goes from nothing to "level", and "V/m" from nothing to "field strength, see --gain".

The choice and the order of offered values do not change: the filter on the row stays as it is, and both loops keep the sequence they are given. The public functions keep their signatures, and main, which takes its data from subcommands() and viewer(), needs no change. What does change is the generated completion text, so any stored copy of it has to be generated again.

The new meanings contain blanks, commas and dashes, while many existing ones may be a single unit name. I avoid colons, quotes and brackets, because a zsh specification gives them a role of its own. It still has to be checked that the zsh and fish generators quote a meaning with blanks, and that they accept a list in which only some words have one. The header allows both, so a failure there would be a fault of the generator.

A test should pin down the viewer's unit option, with "field strength, see --gain" for V/m and no mention of --center. For subcommands it should check that a field unit names only options which that same subcommand has, and that at most one word of each option carries the default mark. The format words are worth an exact comparison. A further check is that command.choices never contains "the default", as that guards the separation between the list of choices and the completions.

@@ -2,13 +2,15 @@
  * Converts the descriptions of subcommands and of the viewer's options into the Command, Option,
  * Argument and Completion forms that the page and completion generators read. For each value a
  * completion is chosen in turn: the option's own words first, then files by the kind's endings,
- * units, the subcommand's choices or catalogue items, else nothing.
+ * units, the subcommand's choices or catalogue items, else nothing. Words carry what is known of
+ * their meaning: what a unit measures, how a format looks, and which word is the default.
  */
 #include "tools/pages/programs.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 #include "analysis/units/unitNames.h"
@@ -35,21 +37,78 @@
     return parts;
 }
 
-std::vector<Completion::Word> wordsOf(const std::vector<std::string>& texts) {
+/// A word of Kind::Format, and what a table is in it.
+struct NamedFormat {
+    std::string_view name;
+    const char* meaning;
+};
+
+// clang-format off
+constexpr NamedFormat kFormats[] = {
+    {"text", "a table to read"},
+    {"csv",  "comma-separated values"},
+    {"json", "JSON for other programs"}};
+// clang-format on
+
+/// Empty for a format that kFormats lacks.
+std::string meaningOfFormat(std::string_view name) {
+    for (const NamedFormat& format : kFormats) {
+        if (format.name == name) {
+            return format.meaning;
+        }
+    }
+    return {};
+}
+
+/// The words that the option itself names. Only formats get a meaning.
+std::vector<Completion::Word> ownWordsOf(const command::Option& option) {
     std::vector<Completion::Word> words;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(words),
-                   [](const std::string& text) {
-                       return Completion::Word{text, {}};
-                   });
+    for (const std::string& text : command::wordsOf(option)) {
+        words.push_back(
+            {text, option.kind == Kind::Format ? meaningOfFormat(text) : std::string()});
+    }
     return words;
 }
 
-// Only units whose row exists, can be shown and is not prefixed are offered.
-std::vector<Completion::Word> unitsToShow() {
+/// Names of options, without their dashes.
+using Names = std::vector<std::string_view>;
+
+Names optionNamesOf(const command::Subcommand& subcommand) {
+    Names names;
+    for (const command::Option* const option : command::optionsOf(subcommand)) {
+        names.push_back(option->name);
+    }
+    return names;
+}
+
+/// "--center and --gain", or the one of them that is among the options; empty where none is.
+std::string antennaOptionsAmong(const Names& options) {
+    std::string found;
+    for (const char* const name : {command::kCenterOption.name, command::kGainOption.name}) {
+        if (std::find(options.begin(), options.end(), name) != options.end()) {
+            found += (found.empty() ? "--" : " and --") + std::string(name);
+        }
+    }
+    return found;
+}
+
+/// "power", or of a field unit "field strength, see --center and --gain".
+std::string meaningOfUnit(const Unit& unit, const std::string& antennaOptions) {
+    const std::string quantity = unit.traits().name.toString().toStdString();
+    if (!unit.needsAntenna() || antennaOptions.empty()) {
+        return quantity;
+    }
+    return quantity + ", see " + antennaOptions;
+}
+
+// Only units whose row exists, can be shown and is not prefixed are offered. The options are those
+// of the program that takes the unit; field units refer to the ones for the antenna.
+std::vector<Completion::Word> unitsToShow(const Names& options) {
+    const std::string antennaOptions = antennaOptionsAmong(options);
     std::vector<Completion::Word> words;
     for (const ListedUnit& unit : allUnits()) {
         if (unit.row != nullptr && unit.row->canBeShown() && !unit.row->isPrefixed()) {
-            words.push_back({unit.name, {}});
+            words.push_back({unit.name, meaningOfUnit(*unit.row, antennaOptions)});
         }
     }
     return words;
@@ -58,7 +117,7 @@
 /// " 2 dBm" as the help shows it.
 std::vector<Completion::Word> choicesOf(const command::Subcommand& subcommand) {
     // choices may be null. Leading blanks are skipped, the word up to the next blank becomes the
-    // text, and the rest becomes the meaning: " 2 dBm" gives "2" and "dBm".
+    // text, and the rest becomes the meaning: " 2 dBm" gives "2" and "dBm". " 2" has no meaning.
     std::vector<Completion::Word> words;
     if (subcommand.choices == nullptr) {
         return words;
@@ -66,7 +125,9 @@
     for (const std::string& choice : subcommand.choices()) {
         const std::size_t code = choice.find_first_not_of(' ');
         const std::size_t blank = choice.find(' ', code);
-        words.push_back({choice.substr(code, blank - code), choice.substr(blank + 1)});
+        const bool hasMeaning = blank != std::string::npos;
+        words.push_back({choice.substr(code, blank - code),
+                         hasMeaning ? choice.substr(blank + 1) : std::string()});
     }
     return words;
 }
@@ -77,6 +138,20 @@
 
 Completion files(std::vector<std::string> endings) {
     return {Completion::Kind::Files, {}, std::move(endings)};
+}
+
+/// Marks the word that counts if the option is not given: "level, the default".
+/// @param fallback null where there is none
+Completion withDefault(Completion completion, const char* fallback) {
+    if (fallback == nullptr) {
+        return completion;
+    }
+    for (Completion::Word& word : completion.words) {
+        if (word.text == fallback) {
+            word.meaning += word.meaning.empty() ? "the default" : ", the default";
+        }
+    }
+    return completion;
 }
 
 /// Of a value without words of its own.
@@ -87,7 +162,7 @@
     }
     switch (kind) {
         case Kind::Unit:
-            return offered(unitsToShow());
+            return offered(unitsToShow(optionNamesOf(subcommand)));
         case Kind::Code:
             return offered(choicesOf(subcommand));
         case Kind::Item:
@@ -98,9 +173,11 @@
 }
 
 Completion completionOf(const command::Subcommand& subcommand, const command::Option& option) {
-    const std::vector<std::string> words = command::wordsOf(option);
+    std::vector<Completion::Word> words = ownWordsOf(option);
     // Words named by the option itself win over anything its kind would offer.
-    return words.empty() ? completionOf(subcommand, option.kind) : offered(wordsOf(words));
+    return withDefault(
+        words.empty() ? completionOf(subcommand, option.kind) : offered(std::move(words)),
+        option.fallback);
 }
 
 Option optionOf(const command::Subcommand& subcommand, const command::Option& option) {
@@ -136,6 +213,15 @@
     return command;
 }
 
+/// The viewer's options that take a number; the gain of the antenna is one of them.
+Names numberOptionsOfViewer() {
+    Names names;
+    for (const viewer::Option& option : viewer::kNumbers) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
 /// Of the viewer.
 Option optionOf(const viewer::Option& option, Completion completion) {
     // Viewer options are never required, and only "marker" may be repeated.
@@ -176,10 +262,11 @@
                     {{viewer::kArgument, false, false, completionOf({}, Kind::SweepFile)}},
                     {},
                     {}};
-    // Text options offer units, file options their blank-separated endings, and numbers and flags
-    // offer nothing.
+    // Text options offer units, of which those of fields refer to the gain. File options offer
+    // their blank-separated endings, and numbers and flags offer nothing.
     for (const viewer::Option& option : viewer::kTexts) {
-        command.options.push_back(optionOf(option, offered(unitsToShow())));
+        command.options.push_back(
+            optionOf(option, offered(unitsToShow(numberOptionsOfViewer()))));
     }
     for (const viewer::Option& option : viewer::kFiles) {
         command.options.push_back(optionOf(option, files(split(option.endings, ' '))));
